validate_accounts() advertises pandas Series as columns, but it refuses a Series of roll numbers or IBANs as soon as one row has no value. pandas marks such a row with NaN or pandas.NA rather than None, and either mark ends the whole call with a TypeError. Most accounts have no roll number, so this is the normal shape of the data. A NaN or pandas.NA in roll_numbers or ibans should count as a missing text, just as None does. Sort codes and account numbers remain required in every row, and other non-str items must still be refused.

The docstring of validate_accounts names pandas Series among the accepted columns and says that roll_numbers and ibans may hold None. Those two promises do not fit together. pandas rarely leaves None in a column of texts: a blank cell read from a CSV file becomes the float NaN, and a column of the nullable string dtype holds the pandas.NA singleton.

In the present code optionalItem asks only whether the column as a whole was passed. If it was, the item goes straight to itemText with its optional argument set to true. By its contract itemText turns None into an empty text in that case, and raises TypeError for anything else that is not a str. NaN is a float and pandas.NA is an object of its own type, so both end in the TypeError.

Take two rows with roll_numbers equal to ["A123", nan]. Under the present lines row 0 yields "A123", and row 1 passes a float to itemText, which raises. The caller gets no list at all, not even the answer for row 0. With the new optionalItem, row 0 still yields "A123" and row 1 yields an empty string_view, which is the same value an absent column gives for every row.

A column in which every row is blank fails in the same way. pandas reads such a column as float64, so each item is a NaN and the call stops at index 0. After the change every row gives an empty text, so the result should match what passing None for the whole argument gives. That equivalence is a good property for a test to hold on to.

Recognising NaN is simple: PyFloat_Check followed by std::isnan, which needs the cmath header. PyFloat_Check also accepts subclasses of float, so a numpy.float64 NaN is covered. I do not want the generic Python trick of testing whether a value differs from itself. It would run arbitrary comparison code for each item, and for pandas.NA that comparison returns pandas.NA again, whose truth value raises.

pandas.NA has to be recognised by identity, and the extension must not import pandas to get it, because users without pandas would then pay for it or fail. An item can only be pandas.NA if pandas is already loaded, so looking in the interpreter's module dictionary is enough. When pandas is not there, or the module has no NA attribute, pandasNa returns None. Comparing an item with None is harmless, because a None item means a missing text anyway. That spares a separate null case.

I considered comparing the item's type name with the name of the pandas class instead. It avoids the module lookup, but it depends on a private detail of pandas and would accept any unrelated class with the same name. Identity with the public pandas.NA attribute is the documented meaning of the singleton.

The moment of the lookup matters. column() can run Python code while it iterates over its argument, and that code may be what first imports pandas, for example in a generator. The lookup therefore has to come after the column has become a tuple. optionalColumn builds its struct with a braced initialiser, which evaluates its members from left to right, so column() runs first and pandasNa() last. I note that in a comment, since reordering the members would quietly break it.

Adding the NA object as one more argument would give optionalItem six parameters, with the name and limit repeated at both call sites. I group what belongs to an optional column in a small OptionalColumn struct: the tuple, the name, the maximum length, whether it was passed, and the NA object. Columns then holds two of these in place of the hasRolls and hasIbans flags, and takeRows passes just the column and the row index. The limits are unchanged: QEV_ROLL_NUMBER_MAX for roll numbers and QEV_TEXT_MAX for IBANs.

The length check has to follow the new layout but keeps its meaning: a column that was passed must have as many items as sort_codes, and an absent one is not compared. A NaN still occupies its row, so the rows stay aligned. The four columns are also still converted in the same order, so when several arguments are wrong, the first one in that order still decides which error is raised.

Strictness must not suffer. sort_codes and account_nos do not go through optionalItem, and their calls to itemText still pass false for optional, so a NaN there is refused as before. In the optional columns a float such as 1.5 is not NaN, so it reaches itemText and raises the same TypeError with the same name and index. This matters for roll numbers that pandas has read as numbers: they should be reported, not silently dropped. Where pandasNa() found pandas.NA, None is also left to itemText, which already handles it.

The cost per row is small. For a str item the new test is one pointer comparison and one type check, and the module lookup happens once per optional column rather than once per row. All of it runs while the interpreter is held, in the step that already touches the Python objects. validateRows still receives the texts only as string views.

Tests should compare the results for ["A123", None] with those for ["A123", float("nan")], for roll_numbers and for ibans, and do the same with pandas.NA where pandas is installed. They should also pin down that 1.5 in roll_numbers and NaN in sort_codes still raise TypeError. The docstring needs to name the two marks as well, because it is where a pandas user looks to learn whether a column with gaps is allowed.

@@ -4,6 +4,7 @@
 // with its own session, run meanwhile), and the results become Python
 // objects with the interpreter held again.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "account_type.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kChunk = 2048;
+
+// pandas.NA, which a pandas string column holds where a text is missing.
+// pandas is never imported for it: while it is not loaded no column can hold
+// the mark, and None is returned, which means a missing text anyway.
+py::object pandasNa() {
+  py::dict modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+  if (!modules.contains("pandas")) return py::none();
+  py::object pandas = modules["pandas"];
+  return py::getattr(pandas, "NA", py::none());
+}
 
 // A column of texts as a tuple: a snapshot that another thread cannot
 // change under us while the interpreter is let go.  None stands for an
@@ -38,13 +49,39 @@
   std::string_view sortCode, accountNo, rollNumber, iban;
 };
 
-struct Columns {
-  py::tuple sortCodes, accountNos, rollNumbers, ibans;
-  bool hasRolls, hasIbans;
+// A column that may be left out, and that may lack the text of some rows.
+struct OptionalColumn {
+  py::tuple items;
+  const char *name;
+  size_t max;  // the longest text allowed, in bytes
+  bool present;
+  py::object na;  // what pandasNa() gave
 };
 
-std::string_view optionalItem(const py::tuple &col, bool present, const char *name, size_t i, size_t max) {
-  return present ? itemText(PyTuple_GET_ITEM(col.ptr(), i), name, i, max, true) : std::string_view();
+struct Columns {
+  py::tuple sortCodes, accountNos;
+  OptionalColumn rollNumbers, ibans;
+};
+
+// The members are evaluated in order: pandasNa() comes after column(), whose
+// iteration may run the Python code that first imports pandas.
+OptionalColumn optionalColumn(py::handle values, const char *name, size_t max) {
+  return {column(values, name), name, max, !values.is_none(), pandasNa()};
+}
+
+// Whether `item` is a mark that pandas puts where a text is missing: NaN or
+// pandas.NA.
+bool isPandasMissing(py::handle item, py::handle na) {
+  return item.is(na) || (PyFloat_Check(item.ptr()) && std::isnan(PyFloat_AS_DOUBLE(item.ptr())));
+}
+
+// The text of row `i`: "" when the column is absent or the row has none
+// (None, NaN or pandas.NA).
+std::string_view optionalItem(const OptionalColumn &col, size_t i) {
+  if (!col.present) return std::string_view();
+  py::handle item(PyTuple_GET_ITEM(col.items.ptr(), i));
+  if (isPandasMissing(item, col.na)) return std::string_view();
+  return itemText(item, col.name, i, col.max, true);
 }
 
 void takeRows(const Columns &c, size_t first, size_t count, std::vector<RowTexts> *rows) {
@@ -54,8 +91,8 @@
     RowTexts &r = (*rows)[k];
     r.sortCode = itemText(PyTuple_GET_ITEM(c.sortCodes.ptr(), i), "sort_codes", i, QEV_TEXT_MAX, false);
     r.accountNo = itemText(PyTuple_GET_ITEM(c.accountNos.ptr(), i), "account_nos", i, QEV_TEXT_MAX, false);
-    r.rollNumber = optionalItem(c.rollNumbers, c.hasRolls, "roll_numbers", i, QEV_ROLL_NUMBER_MAX);
-    r.iban = optionalItem(c.ibans, c.hasIbans, "ibans", i, QEV_TEXT_MAX);
+    r.rollNumber = optionalItem(c.rollNumbers, i);
+    r.iban = optionalItem(c.ibans, i);
   }
 }
 
@@ -87,10 +124,12 @@
                           py::handle ibans, py::handle region, bool checkRollNumber) {
   if (sortCodes.is_none()) throw py::type_error("sort_codes must be a sequence of str, not None");
   if (accountNos.is_none()) throw py::type_error("account_nos must be a sequence of str, not None");
-  Columns c{column(sortCodes, "sort_codes"), column(accountNos, "account_nos"), column(rollNumbers, "roll_numbers"),
-            column(ibans, "ibans"), !rollNumbers.is_none(), !ibans.is_none()};
+  Columns c{column(sortCodes, "sort_codes"), column(accountNos, "account_nos"),
+            optionalColumn(rollNumbers, "roll_numbers", QEV_ROLL_NUMBER_MAX),
+            optionalColumn(ibans, "ibans", QEV_TEXT_MAX)};
   const size_t n = c.sortCodes.size();
-  if (c.accountNos.size() != n || (c.hasRolls && c.rollNumbers.size() != n) || (c.hasIbans && c.ibans.size() != n))
+  if (c.accountNos.size() != n || (c.rollNumbers.present && c.rollNumbers.items.size() != n) ||
+      (c.ibans.present && c.ibans.items.size() != n))
     throw py::value_error("validate_accounts() needs columns of one length");
   const long flags = regionFlags(region, QEV_ACC_UK, QEV_ACC_IRISH) + (checkRollNumber ? 0 : QEV_ACC_NO_ROLL_NUMBERS);
 
@@ -122,7 +161,8 @@
           py::arg("roll_numbers") = py::none(), py::arg("ibans") = py::none(), py::kw_only(),
           py::arg("region") = py::none(), py::arg("check_roll_number").noconvert() = true,
           "Validates many accounts in one call: sequences of str of one length (lists, tuples, pandas Series, "
-          "numpy object arrays); roll_numbers and ibans may hold None.  Returns a list of AccountResult in "
+          "numpy object arrays); roll_numbers and ibans may hold None, NaN or pandas.NA where a row has no "
+          "text.  Returns a list of AccountResult in "
           "row order.  The interpreter is let go while the engine runs.");
 }
 
